SecureHandshake::transcript lists its fields twice, once to work out how much to reserve and once to append them. The reservation also relies on a hand-counted number of length prefixes and a hard-coded length for the longest transport name. In the same way, normalizedPairingCode spells out the required count of six in two separate checks. A later change to one spot can easily miss the other. Please have the transcript's field list, the prefix width and the pairing code length each stated once. The transcript bytes and the accepted pairing codes must stay exactly as they are, because both ends have to agree on them.

The transcript function works in two passes that know about each other only by convention. First it reserves a size built from the label, `5 * 4` for the prefixes, the four key and nonce sizes, and a final 4 for the transport name. Then it appends the label and makes five `appendField` calls, which name the same four spans again plus the transport. The order and number of fields are therefore written down twice, and the comment above the `reserve` call has to explain where each literal comes from.

Nothing is wrong with the output today, since `reserve` affects only capacity and never content. The weakness is that the sum can become wrong without anything failing. If someone appended a sixth field and forgot the sum, the vector would simply grow, and the comment saying it need not grow would be false. A transport name longer than four characters would have the same effect. The prefix width has a similar split: `appendField` implies four bytes by starting its shift at 24, while the reservation writes 4 on its own.

I want one list of fields that both passes walk. A local array of spans holds the four parameters and the transport name in the existing order. One loop adds up `lengthPrefixSize` plus each field's size, and a second loop hands each field to `appendField`. The array deduces its own length, so the number five no longer has to be written in code. Because the spans only refer to the bytes, no key or nonce is copied an extra time. The transport name is a `string_view` from `toString`, which probably points at a literal, so holding a span to it until the function returns should be safe.

Dropping the `reserve` call altogether would be shorter, and it would also remove the duplicate list. However, the function clearly means to allocate once, and with the list in place the exact size costs only one short loop. I also considered a generic serializer type, but there is one transcript with one layout, so that would add more structure than it removes. `lengthPrefixSize` is `sizeof(std::uint32_t)`, which matches the type that `appendField` already casts the length to, and the loop there now counts down from it.

Take 32-byte keys and nonces over Wi-Fi. The present lines reserve 30 + 20 + 128 + 4 = 182 bytes and fill all of them. The new lines add 30 for the label, 36 for each of the four fields and 8 for "wifi", which is also 182. Over USB the present lines still reserve 182 although the transcript has 181 bytes, whereas the new sum gives 181. That spare byte of requested capacity is the only difference, and it does not appear in the returned contents.

The prefix loop needs care because its byte order is part of the protocol. Today `shift` takes the values 24, 16, 8 and 0. With `i` running through 3, 2, 1 and 0, `8 * i` gives the same shifts in the same order, so a 32-byte field still gets 0, 0, 0, 32 and a 300-byte field still gets 0, 0, 1, 44. Writing the condition as `i-- > 0` keeps the unsigned index from wrapping inside the body, and an empty field still gets four zero bytes.

In `normalizedPairingCode`, the check inside the loop and the check after it both use the literal 6, and they must agree for the function to make sense. Both now compare with `pairingCodeLength`. I keep the early return, since it stops at the first surplus number character instead of converting the rest of a long input. "12-34 56" still gives "123456", seven digits still return `nullopt` at the seventh, and five digits still fail the final comparison. The comment about the result's byte length refers to the constant too.

The sender and the device simulator both call `transcript`, so its signature and bytes have to hold. The handshake tests already check that swapping the keys or the nonces changes the transcript, and they compare a computed proof with a stored value. A useful test would pin the full transcript for both transports, including the lengths 181 and 182, together with typed codes of five, six and seven digits.

@@ -6,6 +6,7 @@
  */
 #include "securechannel/SecureHandshake.h"
 
+#include <cstddef>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -21,12 +22,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How many number characters, as the user perceives them, make up a pairing code.
+constexpr int pairingCodeLength = 6;
+
+// The bytes taken by the length in front of each transcript field.
+constexpr std::size_t lengthPrefixSize = sizeof(std::uint32_t);
+
 // The length prefix fixes where each field ends, so bytes cannot shift between neighbouring fields
 // and still give the same transcript. The highest byte goes first: a 32-byte field is preceded by
 // 0, 0, 0, 32.
 void appendField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> field) {
     auto n = static_cast<std::uint32_t>(field.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+    for (std::size_t i = lengthPrefixSize; i-- > 0;) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     out.insert(out.end(), field.begin(), field.end());
 }
 }  // namespace
@@ -36,18 +43,25 @@
                                                       std::span<const std::uint8_t> serverNonce,
                                                       std::span<const std::uint8_t> clientNonce,
                                                       SecureTransportKind transport) {
+    auto label = bytesOf(labels::transcript);
+    // Both ends must use these fields in this order.
+    const std::span<const std::uint8_t> fields[] = {
+        serverPublicKey,
+        clientPublicKey,
+        serverNonce,
+        clientNonce,
+        bytesOf(toString(transport)),
+    };
+
+    // The exact size, so the vector need not grow: with 32-byte keys and nonces 181 bytes over USB
+    // and 182 over Wi-Fi.
+    std::size_t size = label.size();
+    for (auto field : fields) size += lengthPrefixSize + field.size();
+
     std::vector<std::uint8_t> out;
-    // 5 * 4 counts the five length prefixes and the final 4 the longest transport name, "wifi".
-    // With 32-byte keys and nonces this is 30 + 20 + 128 + 4 = 182, so the vector need not grow.
-    out.reserve(labels::transcript.size() + 5 * 4 + serverPublicKey.size() + clientPublicKey.size() +
-                serverNonce.size() + clientNonce.size() + 4);
-    auto label = bytesOf(labels::transcript);
+    out.reserve(size);
     out.insert(out.end(), label.begin(), label.end());
-    appendField(out, serverPublicKey);
-    appendField(out, clientPublicKey);
-    appendField(out, serverNonce);
-    appendField(out, clientNonce);
-    appendField(out, bytesOf(toString(transport)));
+    for (auto field : fields) appendField(out, field);
     return out;
 }
 
@@ -81,12 +95,12 @@
         // A character counts as a number by its first scalar (a digit with a
         // combining mark is still a digit).
         if (u_getIntPropertyValue(text.char32At(start), UCHAR_NUMERIC_TYPE) == U_NT_NONE) continue;
-        if (++count > 6) return std::nullopt;
-        // The whole character is appended, combining marks included, so the result can be longer
-        // than six bytes.
+        if (++count > pairingCodeLength) return std::nullopt;
+        // The whole character is appended, combining marks included, so the result can have more
+        // bytes than pairingCodeLength.
         text.tempSubStringBetween(start, end).toUTF8String(kept);
     }
-    if (count != 6) return std::nullopt;
+    if (count != pairingCodeLength) return std::nullopt;
     return kept;
 }
 
